f4_LowerBound is declared in tabula/core/array.h beside the array classes, yet the array tests never exercise it. Row maps, block offsets and sorted views search through it, so an off-by-one there would surface only as wrong rows far from the cause. Please cover it in the array tests: boundaries at any position of short ranges, including empty ones and ranges that do not start at 0, with no index outside the range ever asked about; ranges that end at INT_MAX; and keeping a c4_DWordArray sorted when it holds equal elements.

The opening comment of this file lists what the tests are about: growth and zero-filling of c4_BaseArray, insertion and removal in the typed arrays, and ownership in c4_StringArray. The header under test also declares f4_LowerBound, the binary search that row maps, block offsets and sorted views share, and no test here calls it. It is a template whose result is a plain index, so a mistake in it does not crash. It hands a neighbouring position to whoever asked, and the failure appears somewhere else.

The contract is precise enough to test directly. Given lo, hi and a predicate that holds for a leading run of the range, the function returns the first index where the predicate is false, or hi when it holds throughout. The current loop takes mid as lo + (hi - lo) / 2, then moves lo to mid + 1 or hi to mid. The likely regressions are the usual ones for this kind of loop: moving lo to mid, starting hi one too low, or computing the midpoint from lo + hi.

For the first two I prefer an exhaustive sweep to a few picked values. With lo fixed at 3 and hi running from 3 to 12, each possible boundary from lo to hi is tried, which makes 55 combinations and costs nothing. Starting at 3 rather than 0 matters, because a version that confuses an index with an offset from lo would still pass when lo is 0. For hi 12 and a boundary at 7, the search asks about 7, 5 and 6 and returns 7. For a boundary at 12 the predicate is always true and the answer is hi.

The predicate in that sweep also checks its own argument against lo and hi. Callers typically read an array element inside the predicate, so a probe at hi would be an out-of-range read even if the returned index happened to be right. This covers the empty range as well: when hi equals lo, no index satisfies both checks, so a single call of the predicate fails the test. A separate test for empty ranges would only repeat that.

The overflow case needs large numbers, but no large array, since the search sees only indices. Between INT_MAX - 10 and INT_MAX, with the boundary at INT_MAX - 3, the expected result is INT_MAX - 3, whereas a midpoint formed from the sum of the two ends would overflow int at the first step. I also search from 0 to INT_MAX with a predicate that is always true. The result must be INT_MAX, and the predicate may run at most 31 times, because each step at least halves the 2^31 - 1 candidates. That bound catches a search that has quietly become linear. INT_MAX calls for the climits header.

The last test ties the search to the arrays this file is about. A small helper next to Values returns the lower bound of a value in an ascending c4_DWordArray, and the test inserts 5, -2, 9, 5, 0, 9 and -2 one at a time at the index the helper gives. Values must then read -2, -2, 0, 5, 5, 9, 9. This passes through insertion into an empty array, at the front, in the middle and at the end.

Equal elements deserve explicit checks, because that is where a lower bound differs from an upper bound. In the finished array, 5 must be found at index 3, the first of the two fives, and not at 4. The absent value 6 belongs at index 5, in front of the nines. A value below everything gives 0, and one above everything gives GetSize().

All of these expectations follow from the documented contract and the existing loop, so the tests should pass with the engine as it stands. The opening comment has to name the search too, otherwise it would no longer describe the whole file. Existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // Tests of the engine's arrays: byte-level growth and zero-filling of c4_BaseArray,
-// insertion and removal in the typed arrays, and ownership in c4_StringArray.
+// insertion and removal in the typed arrays, ownership in c4_StringArray, and the binary
+// search f4_LowerBound.
 #include "tabula/core/array.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,11 @@
   std::vector<int> out;
   for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
   return out;
+}
+
+// The first index of the ascending array a whose element is not less than v.
+int LowerBoundOf(const c4_DWordArray& a, int v) {
+  return f4_LowerBound(0, a.GetSize(), [&a, v](int i) { return a.GetAt(i) < v; });
 }
 
 TEST(BaseArrayTest, GrowingZeroFillsEvenInsideTheBlock) {
@@ -95,4 +102,41 @@
   EXPECT_EQ(a.GetSize(), 1);
 }
 
+TEST(LowerBoundTest, FindsEachBoundaryOfShortRanges) {
+  const int lo = 3;  // not 0, so that an index is not mistaken for an offset from lo
+  for (int hi = lo; hi <= lo + 9; ++hi) {
+    for (int first = lo; first <= hi; ++first) {
+      int found = f4_LowerBound(lo, hi, [&](int i) {
+        EXPECT_GE(i, lo);  // in an empty range any call fails one of the two
+        EXPECT_LT(i, hi);
+        return i < first;
+      });
+      EXPECT_EQ(found, first) << "range end " << hi;
+    }
+  }
+}
+
+TEST(LowerBoundTest, RangesUpToIntMaxDoNotOverflow) {
+  int found = f4_LowerBound(INT_MAX - 10, INT_MAX, [](int i) { return i < INT_MAX - 3; });
+  EXPECT_EQ(found, INT_MAX - 3);
+  int calls = 0;
+  found = f4_LowerBound(0, INT_MAX, [&calls](int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(found, INT_MAX);
+  EXPECT_LE(calls, 31);  // each call at least halves the range
+}
+
+TEST(LowerBoundTest, KeepsADWordArraySorted) {
+  c4_DWordArray a;
+  const int input[] = {5, -2, 9, 5, 0, 9, -2};
+  for (int v : input) a.InsertAt(LowerBoundOf(a, v), v);
+  EXPECT_EQ(Values(a), (std::vector<int>{-2, -2, 0, 5, 5, 9, 9}));
+  EXPECT_EQ(LowerBoundOf(a, 5), 3);  // the first of the equal elements
+  EXPECT_EQ(LowerBoundOf(a, 6), 5);  // absent: where it would be inserted
+  EXPECT_EQ(LowerBoundOf(a, -3), 0);
+  EXPECT_EQ(LowerBoundOf(a, 10), a.GetSize());
+}
+
 }  // namespace
